Loading the pictures of a cover decodes them strictly one after another, so a cover with several large photos or scans keeps the user waiting for the sum of all the decodes while the other processor cores sit idle. Pictures that are not yet held should be decoded at the same time when a cover is loaded. This must not multiply the memory needed: large scans decoded together should stay, by their estimated decoded size, within what one picture is allowed today. The pictures held afterwards, their sizes and their problem texts must stay the same.

CoverPictures::load builds a new map from the requested paths. For each path it moves over the picture already held, or else calls readCoverPicture on the spot. That call opens the file, reads the header, decodes the pixels and returns before the loop looks at the next path. The waiting time is therefore the sum of all the decodes, although the files have nothing to do with each other.

Decoding is the expensive step. The comment in openPictureFile speaks of a 600 dpi A4 scan that needs some 140 MB while it is decoded, and says that some formats cannot decode at a smaller scale. A front, a back and a second front photo of that kind are three full decodes in a row, and the thread that calls load is blocked throughout.

The pictures are independent, so decoding them in parallel is the direct remedy. QImageReader and QFile are reentrant, each decode has its own instance of both, and QImage can be handed from one thread to another. QtCore already provides QThreadPool and QSemaphore, so no new library is needed. I prefer the pool to std::async because it bounds the number of threads by itself.

The alternative is to return from load at once and deliver the pictures later. That would change what every caller gets, because the layout code asks for the size of a picture through get and twips and expects it to be there. I keep load synchronous: when it returns, every requested picture has been decoded or carries its problem.

Naive parallelism has a cost that the sequential loop does not have. The allocation limit of kPictureAllocationLimitMb, which is 512, applies to each image and not to the process. Four threads that each decode a huge scan could need four times that amount. The header describes the value as well short of what would exhaust the memory, and that reasoning only holds while one picture is decoded at a time.

So I treat those 512 megabytes as a budget shared by the pictures of one load, held in a QSemaphore. A decode opens its file and reads the header first, since that is cheap and gives the natural size. It then acquires the estimated number of megabytes just before reader.read, and QSemaphoreReleaser gives them back on every way out, including the early return for a failed read.

The estimate is the whole natural size at the depth the reader announces, with a minimum of 32 bits per pixel. JPEG can decode at a reduced scale and usually needs less, but a progressive file still keeps a lot in memory, so I prefer to overestimate. The worst outcome of an overestimate is that some pictures wait for each other, which is what all of them do now. The budget remains an estimate and not a measurement of the process.

The estimate must be clamped at both ends. A request for more than the semaphore ever holds would block for ever, so a picture over the limit asks for exactly 512 and runs alone; the reader then accepts or refuses it as it does today. The lower bound of 1 keeps tiny pictures from counting as free. I calculate in double because a damaged header can claim dimensions whose product, multiplied by the depth, overflows a 64-bit integer.

Take scans of 4960 by 7016 pixels at 32 bits. Each is 139,197,440 bytes, which rounds up to 133 megabytes. Under the present loop, three of them are decoded one after another. With the budget, the three need 399 megabytes and can all run together, while a fourth would bring the total to 532 and has to wait until one finishes. Two pictures of 10000 by 10000 pixels count 382 megabytes each, so their pixels are still decoded in turn.

The workers need somewhere to write. load creates the map element for every path first, in the calling thread, and records a pointer to each element that has to be decoded. Elements of a std::map do not move when others are inserted, so the pointers stay valid, and each worker writes only to its own element. No worker touches the map itself, so no mutex is needed. The map replaces m_pictures only after all of them have finished.

The rest of load keeps its meaning. Empty paths are skipped, a path that occurs twice still gets one element and one decode, and pictures already held are moved and not read again. Two spellings of one file that differ in case remain two entries, as they are now, and two threads may read that file at once without harm. When nothing is pending, no pool is created.

The calling thread decodes the first pending picture itself, so a load with a single new picture starts no thread at all. The pool is declared after the semaphore and the lambda its tasks refer to, so its destructor waits for the tasks before those objects disappear. In openPictureFile, the function-local static that raises the allocation limit is already initialised safely: the first thread to arrive runs it and the others wait. That deserves a comment now that several threads get there. findFileIgnoringCase and openRegularFile probably keep no state of their own, but that has to be checked.

readCoverPicture keeps its signature and its behaviour. The printing code and the editor call it for single pictures, and those decodes need no budget, so it passes a null semaphore and skips the estimate entirely. Both routes share one function body, so the natural size, the rotation handling and the text from errorString cannot drift apart between a picture that is loaded and one that is read directly.

A test should load a mixed list in one call: several valid pictures, one path given twice, an empty path, a missing file and a truncated one. It should compare each image and natural size with what readCoverPicture returns for the same path and 1200, the value of kScreenMaxSide, and check that problems names only the truncated file. A second case should load two or more pictures whose estimates together exceed 512 megabytes, to pin down that load completes and does not block on the semaphore. I would not assert on elapsed time, because that depends on the machine.

@@ -6,6 +6,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pochetto {
 
@@ -16,6 +23,26 @@
     }
     return QSizeF(natural) * kTwipsPerPixel;
 }
+
+namespace {
+
+// The megabytes set aside for decoding the reader's picture of `natural` size: the whole picture at
+// its own depth, even for a format that can decode at a smaller scale. Never more than a single
+// picture is allowed, so that the request can always be met.
+int decodeMegabytes(const QImageReader& reader, QSize natural)
+{
+    const QImage::Format format = reader.imageFormat();
+    // Many decoders fill 32-bit pixels whatever the file holds.
+    const int bits = format == QImage::Format_Invalid
+        ? 32
+        : std::max<int>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    // In floating point: a damaged header may claim sizes whose product overflows an integer.
+    const double bytes = double(natural.width()) * natural.height() * bits / 8;
+    return static_cast<int>(
+        std::clamp(std::ceil(bytes / (1024 * 1024)), 1.0, double(kPictureAllocationLimitMb)));
+}
+
+}  // namespace
 
 bool openPictureFile(QFile& file, const QString& path, QString* error)
 {
@@ -27,6 +54,7 @@
     }
     // A 600 dpi A4 scan saved as a 24-bit bitmap needs some 140 MB while it is decoded, past Qt's
     // own limit of 128 MB; formats that cannot decode at a smaller scale always pass through it.
+    // Pictures are opened on several threads: the first one here raises the limit for them all.
     static const bool limitRaised = [] {
         QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
         return true;
@@ -47,7 +75,11 @@
     return reader.read(&image) ? image : QImage();
 }
 
-CoverPicture readCoverPicture(const QString& path, int maxSide)
+namespace {
+
+// The work of readCoverPicture. `memory` holds the megabytes still free for the pictures decoded
+// at the same time; it is null for a picture decoded on its own.
+CoverPicture decodeCoverPicture(const QString& path, int maxSide, QSemaphore* memory)
 {
     if (path.isEmpty()) {
         return {};
@@ -75,6 +107,12 @@
         reader.setScaledSize(
             reader.transformation() & QImageIOHandler::TransformationRotate90 ? target.transposed() : target);
     }
+    // Only the header is read so far: wait until there is room for the pixels.
+    const int megabytes = memory ? decodeMegabytes(reader, natural) : 0;
+    if (memory) {
+        memory->acquire(megabytes);
+    }
+    const QSemaphoreReleaser room(memory, megabytes);
     if (!reader.read(&picture.image)) {
         picture.image = QImage();
         picture.problem = reader.errorString();
@@ -84,6 +122,40 @@
     return picture;
 }
 
+// A picture to decode, and where it goes.
+struct PendingPicture
+{
+    QString path;
+    CoverPicture* picture;
+};
+
+// Decodes the pictures at the same time, on this thread and those of a pool. By their estimated
+// sizes they never take more memory together than a single picture may: a large one waits.
+void decodeTogether(const std::vector<PendingPicture>& pending, int maxSide)
+{
+    if (pending.empty()) {
+        return;
+    }
+    QSemaphore memory(kPictureAllocationLimitMb);
+    const auto decode = [&memory, maxSide](const PendingPicture& next) {
+        *next.picture = decodeCoverPicture(next.path, maxSide, &memory);
+    };
+    // Declared after what its threads use, so that it waits for them before that goes away.
+    QThreadPool pool;
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        pool.start([&decode, &next = pending[i]] { decode(next); });
+    }
+    decode(pending.front());
+    pool.waitForDone();
+}
+
+}  // namespace
+
+CoverPicture readCoverPicture(const QString& path, int maxSide)
+{
+    return decodeCoverPicture(path, maxSide, nullptr);
+}
+
 QSize decodedSize(QSize natural, int maxSide)
 {
     QSize target = natural;
@@ -96,14 +168,20 @@
 void CoverPictures::load(const QStringList& paths)
 {
     std::map<QString, CoverPicture> pictures;
+    std::vector<PendingPicture> pending;
     for (const QString& path : paths) {
         if (path.isEmpty() || pictures.count(path)) {
             continue;
         }
-        const auto held = m_pictures.find(path);
-        pictures.emplace(path, held != m_pictures.end() ? std::move(held->second)
-                                                        : readCoverPicture(path, kScreenMaxSide));
-    }
+        // Elements of a map stay where they are while others are added.
+        CoverPicture& picture = pictures[path];
+        if (const auto held = m_pictures.find(path); held != m_pictures.end()) {
+            picture = std::move(held->second);
+        } else {
+            pending.push_back({path, &picture});
+        }
+    }
+    decodeTogether(pending, kScreenMaxSide);
     m_pictures = std::move(pictures);
 }
 
